When another process holds a package open without sharing it, for example a virus scanner looking at a freshly written download, the launcher's SHA-256 code fails on its first attempt to open the file. The caller gets no digest, so a sound package looks just like a damaged one.

Hashing a whole file and feeding the first bytes of a file should both tolerate such a hold if it ends within about a second and a half. A file that is missing or may not be read must still fail without delay, and a file that stays held must still end in the present failure result.

Both functions that read files here call `std::fopen` once and take a null result as final. In `sha256OfFile` a null file returns an empty string straight away. In `updateFromFile` it sets `m_failed`, and that flag is latched, so the stream can no longer give a digest. Neither place asks why the open failed.

On Windows one of the possible reasons is temporary. If another process has the file open with a share mode that excludes readers, the open fails with `ERROR_SHARING_VIOLATION`, and it succeeds as soon as that handle is closed. A file that has just been written is a likely target, because virus scanners and indexers tend to open new files. Packages are hashed at about that time, so the collision is plausible in ordinary use.

The cost lies with the callers. The update code compares `sha256OfFile(packagePath)` with the expected digest, and the HTTP client compares `finishHex()` with it after feeding the partial file through `updateFromFile`. An empty string never equals a real digest, so a short hold looks the same as corrupt content. The launcher then probably discards or downloads again a package that is fine.

I want the waiting in one helper, `openForReading`, used in both places, because the two opens are identical and have the same weakness. Retrying in the callers would be worse: they only receive an empty string or false and cannot tell a held file from a missing one. For a stream it would also be too late, since the failure is already latched by then.

The important part is to wait for this one reason and no other. `errno` is too coarse, because it is `EACCES` for a sharing violation but also for a directory or for a file without read permission. `_doserrno` keeps the operating system's own code from the failed open, so the helper compares that with `ERROR_SHARING_VIOLATION`. It has to be read before any other C runtime call that could overwrite it, and the loop condition does so right after each `fopen`. `_doserrno` comes from the runtime's `stdlib.h`, hence the `<cstdlib>` include, while `Sleep`, `DWORD` and the error constant come from the Windows header that `handles.h` brings in.

The waits start at 50 ms and double up to 800 ms: 50, 100, 200, 400 and 800, which is 1550 ms in total and at most six opens. Doubling gives a quick answer for the common short hold without polling hard during a longer one. A fixed limit matters because the calling thread sleeps in the meantime. Hashing a large package already blocks that thread while it reads, so another second and a half in a rare case seems acceptable to me, though it is worth checking that no caller does this on a window's thread.

Take a package that a scanner holds for 120 ms from the moment `sha256OfFile` is called. Under the present lines the single `fopen` returns null and the result is an empty string. Under the new lines the first open fails, the second fails after 50 ms, and the third, at about 150 ms, succeeds, so the function goes on to read the file. If the hold lasts five seconds instead, all six opens fail and the result is the same empty string as today, about 1.5 seconds later.

For a path that does not exist, `_doserrno` is `ERROR_FILE_NOT_FOUND`, the loop body does not run, and the null file comes back after one open, just as now. That case must stay fast, because the HTTP client probably also asks for the digest of a target that has not been downloaded yet. A directory or a file with denied permissions ends after one open too, as its code is a different one.

`updateFromFile` needs one more adjustment. Today it opens the file even when the stream has already failed, which is harmless when an open either works or fails at once. With waiting, a dead stream could spend 1550 ms on a file it will never use. So the early return also covers `m_failed`, and it still returns `!m_failed`: false for a failed stream, true for a healthy one with nothing to read. The existing check after the open still latches the failure when the helper gives up.

A test can open a file through `CreateFile` with share mode 0, close that handle from a second thread after roughly 100 ms, and expect `sha256OfFile` to return the known digest; the same arrangement suits `updateFromFile` followed by `finishHex`. A second case keeps the handle open throughout and expects an empty string. A third asks for a missing path and checks that the answer arrives well below the first 50 ms wait, with a generous margin for slow machines. The last one guards the distinction between error codes, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through an OpenSSL EVP context kept behind Sha256Stream's private
  * Context. m_failed latches the first failure, after which updates do nothing and finishHex yields
  * an empty string. updateFromFile feeds the first bytes of a file, and sha256OfFile hashes a whole
- * file in 1 MiB chunks. isSha256Text checks only the form of a digest text.
+ * file in 1 MiB chunks. Both wait a short while for a file that another process holds open without
+ * sharing it; an open that fails for any other reason is final at once. isSha256Text checks only
+ * the form of a digest text.
  */
 #include "file_digest.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>  // _doserrno
 #include <vector>
 
 namespace tavrin {
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 1 << 20;  // few reads: each costs a system call (more under Wine)
+
+// A virus scanner or an indexer may open a file that has just been written and refuse it to
+// everyone else for a moment. The waits for such a file double from the first to the last:
+// 50, 100, 200, 400 and 800 ms, 1550 ms in all.
+constexpr DWORD kFirstHeldWaitMs = 50;
+constexpr DWORD kLastHeldWaitMs = 800;
+
+// True when the fopen that has just failed was refused because the file is in use elsewhere.
+// errno is too coarse for this: it is EACCES for a directory or a file without read permission
+// as well, and waiting helps with neither. Call it before anything else that may set _doserrno.
+bool lastOpenFoundFileHeld() {
+  return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file for binary reading; null when it cannot be opened. Only a held file is tried
+// again, once after each wait. A missing or forbidden file gives null without any wait.
+UniqueCFile openForReading(const std::string& path) {
+  UniqueCFile file(std::fopen(path.c_str(), "rb"));
+  DWORD waitMs = kFirstHeldWaitMs;
+  while (!file && waitMs <= kLastHeldWaitMs && lastOpenFoundFileHeld()) {
+    ::Sleep(waitMs);
+    file.reset(std::fopen(path.c_str(), "rb"));
+    waitMs *= 2;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -39,8 +68,9 @@
 }
 
 bool Sha256Stream::updateFromFile(const std::string& path, int64_t length) {
-  if (length <= 0) return !m_failed;
-  UniqueCFile file(std::fopen(path.c_str(), "rb"));
+  // A stream that has already failed must not wait for a file it will never read.
+  if (m_failed || length <= 0) return !m_failed;
+  UniqueCFile file = openForReading(path);
   // On an open failure the loop below never runs, so the null file is never read.
   if (!file) m_failed = true;
   std::vector<unsigned char> chunk(kReadChunkBytes);
@@ -69,7 +99,8 @@
 }
 
 std::string sha256OfFile(const std::string& path) {
-  UniqueCFile file(std::fopen(path.c_str(), "rb"));
+  // Callers take an empty digest for a bad package, so a brief hold must not end in one.
+  UniqueCFile file = openForReading(path);
   if (!file) return std::string();
   Sha256Stream stream;
   std::vector<unsigned char> chunk(kReadChunkBytes);
